The command table is a hand-kept list, and nothing checks it. If two rows carry the same code, the second is silently dead. If a command named in wire/commands.h has no row, the scanner answers it with a stall. If a row's length makes no sense for a header, it goes unnoticed too. These slips only show up when a host sends the command. Please make the build fail, with a message that says which rule is broken, for repeated or out-of-order codes, missing named commands, and lengths outside the short-to-full header range. Lookup results must stay as they are.

The table ties a command code to a minimum length and a handler, and FindCommand returns the first row whose code matches. Its own comment admits the weak point: if a code appeared twice, the first row would win. Nothing prevents that, and nothing notices it. The compiler accepts any uint8_t as a code and any size_t as a length, so a row that is copied and only half adapted still builds cleanly.

A concrete slip shows the cost. Suppose the LedAging row is written with command::kGuiScan instead of command::kLedAging. Today the file compiles. FindCommand(0x78) still returns the GuiScan row, so that command looks healthy, while FindCommand(0x79) returns null. Device::Out then counts 0x79 as an unknown command and answers with a stall. The LedAging handler is linked in but unreachable, and the symptom appears at the host, far from the wrong line. Leaving out the kDeviceInfo row has the same effect for 0x7F.

All the facts needed to catch this are constants. kCommands is already constexpr, and so is wire::kCommands, which pairs every code with its name for people. I can therefore state the table's rules as constexpr functions and put a static_assert on each. A runtime check at start-up would also find the mistake, but only in a program that somebody runs, and it would need a decision about what a scanner with a bad table does. A build failure needs neither.

For duplicates I require the codes to rise strictly from row to row instead of comparing every pair. The names in wire/commands.h are kept in ascending order as well, so this fits the existing habit, and one pass over neighbouring rows rules out repeats. It does add a constraint: a new row has to go in its numeric place and cannot simply be appended. I think that is worth having, because the two lists are then easy to compare by eye. The comment above the table has to mention it, so that nobody learns it only from the compiler.

The check for missing commands should ask the same question that the scanner asks at run time. FindCommand uses std::find_if, which is constexpr only from C++20, and I do not want to raise the language version for this. So I move the search into a small constexpr loop, RowOf, and let FindCommand return its result. The rows are still visited from the front and the first match is still returned, with null for no match, so the caller in device.cpp gets the same pointer as before. <algorithm> then has no use left here, while <iterator> stays for std::size. I considered a binary search now that the order is guaranteed, but that is a separate matter and brings nothing to these checks.

The length rule comes from how a transfer is treated. device.cpp looks a command up only when at least wire::kShortHeaderBytes, which is 24, have arrived, so a row that asks for 20 bytes promises something that can never happen. At the other end, Command stores at most kHeaderBytes, which is 256, and anything behind that is data, so a row that asks for 300 would refuse a command whose header is complete. The new check accepts 24 and 256 themselves and everything between them, which covers the status poll with its 80 bytes. A row with 20 or 300 builds today and no longer does afterwards.

While I am at the table's comment, one sentence in it is already untrue. It says that every command except the three colour line commands needs a full header, yet the first row gives the status poll kStatusBytes. I reword it so that it agrees with the rows. The remark in front of FindCommand about 38 rows and a winning duplicate goes away, because a duplicate can no longer be built and the count would become stale with the next command.

I give each rule its own static_assert with its own message. With the miscopied LedAging row, CodesAscend compares 0x78 with 0x78 and fails, and NamedCommandsHaveRows fails as well because 0x79 has no row. Both messages point at the same mistake from two sides. The opposite case, a row whose code has no name in wire/commands.h, stays legal, since the scanner can serve such a command perfectly well.

The checks run in every build, so the existing table passing them is the first test. An ordinary test can still pin the lookup: for each entry of wire::kCommands, FindCommand returns a row with that code, and for 0x05, which is no command, it returns null. The failing side cannot be covered by a normal test, so I would confirm it by breaking a row locally in each of the three ways and reading the message.

@@ -1,4 +1,4 @@
-// Code, length and handler of every command.
+// Code, length and handler of every command, and what the build checks about them.
 #include "scanner/firmware/command_table.h"
 
 #include "scanner/firmware/calibration.h"
@@ -13,9 +13,11 @@
 #include "scanner/firmware/stripe.h"
 #include "scanner/firmware/workshop.h"
 #include "wire/commands.h"
+#include "wire/packet.h"
 #include "wire/status.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace scanner {
@@ -24,8 +26,9 @@
 using namespace wire;
 
 // Device::Out looks up every command here and refuses one whose transfer is shorter than the row's
-// byte count. The three colour line commands need only the short header; every other command needs
-// a full header. Each handler gets the device state and the parsed command.
+// byte count. The status poll has a length of its own; the other commands need a full header or only
+// the short one. Each handler gets the device state and the parsed command. The rows stand in
+// ascending order of their codes; the checks below the table insist on it.
 constexpr CommandInfo kCommands[] = {
     {command::kStatusPoll, kStatusBytes, StatusPoll},
     {command::kRgbLines, kShortHeaderBytes, RgbLines},
@@ -67,15 +70,52 @@
     {command::kDeviceInfo, kHeaderBytes, Information},
 };
 
+/// Searches the rows one after another. Null when none has the code.
+constexpr const CommandInfo *RowOf(uint8_t code) {
+    for (const CommandInfo &info : kCommands) {
+        if (info.code == code)
+            return &info;
+    }
+    return nullptr;
+}
+
+/// Each code is above the one before it, so none is there twice.
+constexpr bool CodesAscend() {
+    for (size_t row = 1; row < std::size(kCommands); ++row) {
+        if (kCommands[row].code <= kCommands[row - 1].code)
+            return false;
+    }
+    return true;
+}
+
+/// No row asks for less than a short header or for more than a full one.
+constexpr bool LengthsFitHeader() {
+    for (const CommandInfo &info : kCommands) {
+        if (info.bytes < kShortHeaderBytes || info.bytes > kHeaderBytes)
+            return false;
+    }
+    return true;
+}
+
+/// The scanner knows every command that has a name in wire/commands.h.
+constexpr bool NamedCommandsHaveRows() {
+    for (const NamedCommand &named : wire::kCommands) {
+        if (RowOf(named.code) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "command table: a code is repeated or out of order");
+static_assert(LengthsFitHeader(), "command table: a length is below a short header or above a full one");
+static_assert(NamedCommandsHaveRows(), "command table: a command of wire/commands.h has no row");
+
 } // namespace
 
-// Searches the 38 rows one after another. If a code appeared twice, the first row would win.
 const CommandInfo *FindCommand(uint8_t code) {
-    const auto *found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                     [code](const CommandInfo &info) { return info.code == code; });
     // An unknown code gives null, which Device::Out counts as an unknown command and answers with
     // a stall.
-    return found == std::end(kCommands) ? nullptr : found;
+    return RowOf(code);
 }
 
 } // namespace scanner
